The entry tests exercise only three of the serial front end's fault keys: `fault.lost-pc-ack-every`, `fault.late` and `fault.late-ack`. The other eight, from `fault.nak-every` to `fault.rate-ack-missed`, stay at their defaults, so an entry that loses one of them on the way through the text would still compare equal. Please cover all eleven serial fault keys. Each should be read from its documented name into its own field, survive formatting, be refused with a malformed value, be clearable without disturbing the rest, and stay correct when a stored unit is changed. The existing checks must stay.

The tests compare whole entries with ==, which is only as strong as the entry they start from. `FullEntry` is that starting point, and its own comment says that a field is tested beyond its default only once it is set there. Of the serial faults it sets `lostPcAckEvery`, `late` and `lateAck`. `Faults_t` has eight more: `nakEvery`, `lostAckEvery`, `badChecksumEvery`, `linePaced`, `unplugAfter`, `acceptRate`, `deafAbove` and `rateAckMissed`. Those eight go through the round trip as absent or false.

Take `fault.nak-every = 5` as an example. Under the present lines `nakEvery` is empty in the entry that `FullEntry` returns. If the formatter forgot to write the key, the parsed entry would have an empty `nakEvery` too, and the comparison would succeed. Once the starting entry holds 5, the same omission leaves 5 on one side and nothing on the other, so the comparison fails. The missing coverage is therefore in the input and not in how entries are compared.

The smallest remedy would be eight more assignments in `FullEntry`. That closes the round trip, but it leaves a second weakness: a round trip only proves that the formatter and the parser agree with each other. If both exchanged the names `fault.nak-every` and `fault.lost-ack-every`, every value would still come back where it started. A person who writes an entry by hand from the documented keys would get the wrong fault, and no comparison of formatted and parsed entries would show it.

So I want each key name written out once in the tests, next to a value in text form and the field it must fill. A small table does this: `SerialFaultCases` holds the key, the value text and a function that sets the matching member of `Faults_t`. A captureless lambda converts to a plain function pointer, so the struct needs no `std::function` and no further header. A pointer to member would be shorter, but the members have different types: optional numbers, a `bool` and optional `LateFrame_t` values.

The table lists all eleven serial keys and not just the eight missing ones. `FullEntry` then applies the whole table in place of its three separate assignments. The values for those three stay what they are now: 3 for `lostPcAckEvery`, 49 and 300 for `late`, 75 and 2500 for `lateAck`. Nothing that is tested today is weakened, and a serial fault added later needs one row to reach every test that uses the table. The comment above `FullEntry` has to mention this second place.

For the values I take the examples that the entry's documentation gives, such as 57000 for `fault.accept-rate` and 9600 for `fault.rate-ack-missed`. They are certainly meant to be legal. I leave zero alone: whether an interval of 0 is accepted or refused is not stated, and a test should not settle that question by accident. The same goes for a numeric value with trailing text.

The new test takes one key at a time. It parses an entry that consists of the type line alone and applies the row's function to the result, which gives the expected entry. It then parses the type line followed by the key's line and compares. For `fault.late-ack = 75 2500` the expected entry holds id 75 and delay 2500 in `lateAck`, and `late` stays empty. A parser that stored the pair in `late` would fail on both fields, because the whole entry is compared.

Starting from the parsed type line, and not from a default-constructed `UnitEntry_t`, keeps the test on its subject. It then says nothing about what an entry with few keys holds elsewhere; it only says that this one line adds this one fault. The same test also formats the expected entry and parses it again. That catches a formatter that writes one fault only when another is present, which the fully filled entry cannot reveal. `SCOPED_TRACE` names the key, so a failure in the loop can be attributed.

Refusals need the same breadth. One value that is wrong for all eleven keys is `maybe`: it is neither a number, nor a pair of numbers, nor a switch setting. The neighbouring cases refuse non-numeric and unknown switch values for other keys, so I expect `glo::Exception_t` here as well. A loop over the table in the existing test for malformed lines is enough. It keeps the type line correct, so the refusal has to come from the fault's line.

Clearing is the other half of setting. `SetKey` promises that an empty value removes what the key set, and for the serial faults this is untested. I start each row from a fresh copy of the full entry, clear the key, and expect the entry to differ. Then I add the row's line again with `AddKey` and expect the full entry back. For `fault.line-paced`, the clear has to turn `linePaced` from true to false, and the line `on` has to turn it back.

The second comparison is what makes the check sharp. If clearing `fault.late` also removed `lateAck`, for instance, then adding `49 300` again would restore only `late`, and the comparison with the full entry would fail. Checking just the cleared field for absence would miss that, and it would need a separate accessor for each row. This approach works because the table's values are exactly the ones that `FullEntry` applies, which is another reason to have a single source for both.

The folder test stores the full entry through `CreateUnit` and reads it back, so the additional faults reach the file there without further work. What it lacks is a change to a unit that already exists, which is what `SetUnit` is for. I clear the serial faults one after another in an entry read with `GetUnit`, store it each time and compare what comes back. A stale value left in the file after any of these steps would show. The unit remains in the folder afterwards, so the following checks on the refused file name and on removal are unaffected.

I considered putting everything into one long test, but a failure is easier to read when parsing, refusing, clearing and storing stay in the tests that already own those subjects. Only the check of single keys gets a test of its own. The comment at the top of the file should mention it, since it currently describes one filled entry as the whole approach. No production code has to change: the tests rely on documented behaviour, and if one of them fails, it probably points to a real defect in the entry code.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a unit's entry and the folder that holds the units. One richly filled
  * entry is formatted and parsed back, changed key by key, and stored and fetched as a unit; whole
- * entries are compared with ==. Refusals are expected as glo::Exception_t.
+ * entries are compared with ==. The faults of the serial front end are also checked one key at a
+ * time, from a table of their names. Refusals are expected as glo::Exception_t.
  */
 #include "DEVSIM_ScopedFolder.h"
 #include "GLO_Exception.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
+// A fault key of the serial front end, a value for it as it stands in an entry, and the field that
+// this value must fill.
+struct SerialFaultCase_t {
+    const char* key;
+    const char* value;
+    void (*apply)(gpssim::Faults_t&);
+};
+
+// The names are written out here because a round trip alone would not notice two names exchanged
+// in both the formatter and the parser.
+const SerialFaultCase_t SerialFaultCases[] = {
+    {"fault.nak-every", "5", [](gpssim::Faults_t& faults) { faults.nakEvery = 5; }},
+    {"fault.lost-ack-every", "4", [](gpssim::Faults_t& faults) { faults.lostAckEvery = 4; }},
+    {"fault.bad-checksum-every", "3", [](gpssim::Faults_t& faults) { faults.badChecksumEvery = 3; }},
+    {"fault.line-paced", "on", [](gpssim::Faults_t& faults) { faults.linePaced = true; }},
+    {"fault.unplug-after", "6", [](gpssim::Faults_t& faults) { faults.unplugAfter = 6; }},
+    {"fault.accept-rate", "57000", [](gpssim::Faults_t& faults) { faults.acceptRate = 57000; }},
+    {"fault.deaf-above", "57600", [](gpssim::Faults_t& faults) { faults.deafAbove = 57600; }},
+    {"fault.rate-ack-missed", "9600", [](gpssim::Faults_t& faults) { faults.rateAckMissed = 9600; }},
+    {"fault.lost-pc-ack-every", "3", [](gpssim::Faults_t& faults) { faults.lostPcAckEvery = 3; }},
+    {"fault.late", "49 300", [](gpssim::Faults_t& faults) { faults.late = gpssim::LateFrame_t{49, 300}; }},
+    {"fault.late-ack", "75 2500", [](gpssim::Faults_t& faults) { faults.lateAck = gpssim::LateFrame_t{75, 2500}; }},
+};
+
 // Fills optional values, lists and faults on top of the default unit, so that the round trip has
 // text to write and read for them. A field added to the entry is tested beyond its default only
-// once it is set here.
+// once it is set here or, for a serial fault, listed in SerialFaultCases.
 gpssim::UnitEntry_t FullEntry() {
     gpssim::UnitEntry_t entry = gpssim::DefaultUnit();
     entry.descriptions.push_back("VERBMAP Americas Highway 4.00");
@@ -43,9 +68,9 @@
     entry.faults.dataAbortAfter = 5;
     entry.faults.prepareAnswer = 7;
     entry.faults.imageEndAfter = 1000;
-    entry.faults.lostPcAckEvery = 3;
-    entry.faults.late = gpssim::LateFrame_t{49, 300};
-    entry.faults.lateAck = gpssim::LateFrame_t{75, 2500};
+    for (const SerialFaultCase_t& serial : SerialFaultCases) {
+        serial.apply(entry.faults);
+    }
     entry.faults.ignoreAbort = true;
     entry.trace = true;
     return entry;
@@ -66,6 +91,20 @@
     EXPECT_FALSE(older.protocols.has_value());
     EXPECT_EQ(older.softwareVersion, -5);
     EXPECT_FALSE(older.regionInfo->trailing.has_value());
+}
+
+TEST(GpsUnitEntry, EachSerialFaultKeyFillsItsOwnField) {
+    const std::string typeLine = "type = gps-unit\n";
+    for (const SerialFaultCase_t& serial : SerialFaultCases) {
+        SCOPED_TRACE(serial.key);
+        // The entry of the type line alone, with this one fault on top.
+        gpssim::UnitEntry_t expected = gpssim::ParseEntry(typeLine, "test");
+        serial.apply(expected.faults);
+        const std::string faultLine = std::string(serial.key) + " = " + serial.value + "\n";
+        EXPECT_EQ(gpssim::ParseEntry(typeLine + faultLine, "test"), expected);
+        // The fault must also be written when no other fault is set.
+        EXPECT_EQ(gpssim::ParseEntry(gpssim::FormatEntry(expected), "test"), expected);
+    }
 }
 
 TEST(GpsUnitEntry, MalformedLinesNameTheirPlace) {
@@ -91,6 +130,12 @@
     for (const char* text : bad) {
         EXPECT_THROW(gpssim::ParseEntry(text, "unit"), glo::Exception_t) << text;
     }
+    // "maybe" is neither a number, nor an id with a delay, nor a switch setting, so it is wrong for
+    // every serial fault.
+    for (const SerialFaultCase_t& serial : SerialFaultCases) {
+        const std::string text = std::string("type = gps-unit\n") + serial.key + " = maybe\n";
+        EXPECT_THROW(gpssim::ParseEntry(text, "unit"), glo::Exception_t) << text;
+    }
     try {
         gpssim::ParseEntry("type = gps-unit\n\nunit-id = x\n", "unit");
         // Reached only when nothing was thrown; without it a parser that accepts the text would
@@ -113,6 +158,16 @@
     gpssim::SetKey(entry, "fault.silent", "");
     EXPECT_TRUE(entry.faults.silent.empty());
     EXPECT_THROW(gpssim::SetKey(entry, "type", "gps-unit"), glo::Exception_t);
+    // Adding a cleared serial fault again must give the full entry back. A clear that took another
+    // field with it would leave that field missing.
+    const gpssim::UnitEntry_t full = FullEntry();
+    for (const SerialFaultCase_t& serial : SerialFaultCases) {
+        gpssim::UnitEntry_t changed = full;
+        gpssim::SetKey(changed, serial.key, "");
+        EXPECT_NE(changed, full) << serial.key;
+        gpssim::AddKey(changed, serial.key, serial.value);
+        EXPECT_EQ(changed, full) << serial.key;
+    }
 }
 
 TEST(GpsUnitEntry, UnitsLiveInTheDeviceFolder) {
@@ -124,6 +179,14 @@
     EXPECT_THROW(gpssim::CreateUnit("../x", FullEntry(), false), glo::Exception_t);
     EXPECT_EQ(gpssim::ListUnits(), (std::vector<std::string>{"unit-1"}));
     EXPECT_EQ(gpssim::GetUnit("unit-1"), FullEntry());
+    // The stored unit loses its serial faults one after another; no cleared value may stay behind
+    // in the file.
+    gpssim::UnitEntry_t changed = gpssim::GetUnit("unit-1");
+    for (const SerialFaultCase_t& serial : SerialFaultCases) {
+        gpssim::SetKey(changed, serial.key, "");
+        gpssim::SetUnit("unit-1", changed);
+        EXPECT_EQ(gpssim::GetUnit("unit-1"), changed) << serial.key;
+    }
     EXPECT_THROW(gpssim::PutFile("unit-1", folder.GetPath() / "unit-1", "../escape"), glo::Exception_t);
     EXPECT_TRUE(gpssim::RemoveUnit("unit-1"));
     // Removing a unit that is gone is reported by false, not by an exception.
